Some checks in the diagnostic file tests can pass while the behaviour they cover is broken. An upload's HTTP status is never looked at, and the answers given while the exception file is full are thrown away. The search for the ignored-line file keeps only its last match. The size bound is checked only loosely.

The tests should fail when a dropped diagnostic text changes how a device is answered, when the unplanted upload does not write the file in question, when a stray ignored-line file appears, or when the bound is off by one byte.

These tests guard one promise: a diagnostic text may be cut or dropped, but the upload that caused it carries on as if nothing had happened. Several of the checks are weaker than that promise. They do not fail on correct behaviour; they stay green on some kinds of wrong behaviour, and that is the fault I want to mend.

The clearest case is the planted link test. It stores `clean.post(...).body` in `expected` and `f.post(...).body` in `answer`, then compares the two strings. The status in the response is discarded on both sides. Suppose the clean upload gives status 200 with body `OK` and the upload with the link gives status 500 with the same body `OK`. The present comparison sees `OK` twice and passes, although a device would take the second answer as a failure.

The growth test is looser still. Its loop posts the same unreadable 300 KB line ten times and ignores what comes back. Once the exception file is full, the server has to drop the entry and answer normally. If it failed the request at that point, the file size and the console line could both still be right, and nothing in the test would notice.

I bring status and body together in a small `Answer` struct with a defaulted `operator==`, and `upload_lines` posts an attendance body and returns one. A second `EXPECT_EQ` on the status in each place would also work, but the pair would then have to be kept together by hand. With one value, the example above becomes 200 `OK` against 500 `OK`, which is unequal. The stream operator makes gtest print both parts instead of raw bytes when they differ.

For the ten uploads I compare each later answer with the first one. The first upload finds an empty file with a bound of 8192 bytes, and its entry fits in 1 KB and a marker, so that answer is the one given when the text is kept. The uploads are identical, so I expect identical answers. I do not write 200 into the test, because the reply to an unreadable line belongs to the upload protocol, while this test is about the answer not changing.

The unplanted upload in the link test has a gap of its own. It supplies the expected answer, but nothing shows that this upload writes the file the link will later replace. If it did not, the two answers would match for a trivial reason. The later console check covers the planted side only, so the reference side deserves its own check.

The path to look at depends on the case. When `to_file` is true, the link stands for the file itself and `c.link` is the path. Otherwise the link stands for a folder, and the file is the one named after the serial number inside it. Checking only that the folder exists would prove little, since a folder might be made without any text being written. I therefore read the file and require that it is not empty. The helper `read` gives an empty string for a file it cannot open, so one check covers both a missing file and an empty one.

This relies on the text being written before the answer arrives. The planted half of the test already relies on the same order, because it expects the refusal line in the output captured around the post. I add no wait for that reason.

The search for the ignored-line file has a plain logic error. Inside the directory loop, `found` is assigned for each matching name, so a later match overwrites an earlier one. Say the folder holds one file with the `invalid` line and a second matching file with other text. If the second comes last, `found` ends up false; if it comes first, `found` ends up true and the stray file is missed. Directory order is unspecified, so the outcome would be arbitrary.

Changing the assignment to `|=` would make the result stable, but it would accept the stray file every time. A single ignored line should leave a single file, so I collect the contents of all matching files with `contents_of` and compare them with a vector holding just `invalid`. In the example the vector has two elements and the comparison fails in either order. A failure also shows what the files held, where `EXPECT_TRUE(found)` shows only false.

The last weakness is the size bound. The growth test accepts any size from 7168 to 8192 bytes, which is sensible for entries whose exact length it does not fix. It cannot tell whether a text that brings the file exactly to the bound is kept. `Files` promises that only a text that would take a file past the bound is left out, so equality has to be allowed.

I pin that with a direct test of `host::Files` and a bound of 10 bytes. `12345` and `67890` bring the file to exactly 10, then `x` and `y` must both be dropped, which leaves `1234567890`. An implementation that refused at equality would drop `67890`, keep the two single characters and leave `12345xy`. With entries of about 1 KB, the growth test would probably not catch that. Narrowing its range instead would tie it to the format of an exception entry.

The same small test writes to two files through one `Files` object, because the console notice is meant to appear once for each file. `count_of` counts the notice for each name, so a notice that is repeated on the second drop fails, and so does one that is given only for the first file. All existing assertions keep their strength: the body is still compared, now as part of `Answer`, and the ignored line is still compared in full. Only test code is involved, so the server's behaviour does not change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/base/datetime.h"
@@ -27,6 +29,37 @@
 
 std::string printed_by(const std::function<void()>& f) {
   return support::stdout_of(f);
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The contents of each file in `dir` whose name starts with `prefix`.
+std::vector<std::string> contents_of(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with(prefix)) out.push_back(read(entry.path()));
+  return out;
+}
+
+// What a device sees of the answer to an upload.
+struct Answer {
+  int status = 0;
+  std::string body;
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.status << " \"" << a.body << "\"";
+}
+
+// Uploads attendance lines as the device `sn`.
+Answer upload_lines(support::ServerFixture& f, const std::string& sn, const std::string& lines) {
+  const support::HttpResponse res = f.post("cdata", "SN=" + sn + "&table=ATTLOG", lines);
+  return {res.status, res.body};
 }
 
 }  // namespace
@@ -56,20 +89,43 @@
   }
 }
 
+// A text that brings a file exactly to its bound is kept, one that would
+// take it a byte past is dropped, and the console says so once per file.
+TEST(DiagnosticFiles, BoundIsReachedButNotPassed) {
+  const fs::path dir = fs::temp_directory_path() / ("tg-diag-bound-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  host::Files files(dir.string(), 10);
+  const std::string names[] = {"logs_exception_D1.txt", "logs_exception_D2.txt"};
+  const std::string out = printed_by([&] {
+    for (const auto& name : names)
+      for (const char* text : {"12345", "67890", "x", "y"}) files.tempFile(name, text);
+  });
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(dir / name), "1234567890");
+    EXPECT_EQ(count_of(out, "[*]Diagnostic file " + name + " reached its bound of 10 bytes"), 1u) << out;
+  }
+  fs::remove_all(dir);
+}
+
 // A device keeps sending an unreadable attendance line, each time 300 KB:
 // the exception file stops at its bound, and the console says so once.
 TEST(DiagnosticFiles, FilesStopGrowingAtTheirBound) {
   support::ServerFixture f("[files]\nmax_log_file_bytes = 8192\n");
   f.add_device("DIAGFILE01");
   const std::string junk(300 * 1024, 'j');
+  std::vector<Answer> answers;
   const std::string out = printed_by([&] {
-    for (int upload = 0; upload < 10; ++upload) f.post("cdata", "SN=DIAGFILE01&table=ATTLOG", junk + "\n");
+    for (int upload = 0; upload < 10; ++upload) answers.push_back(upload_lines(f, "DIAGFILE01", junk + "\n"));
   });
   const fs::path file = fs::path(f.host().files.folder()) / "logs_exception_DIAGFILE01.txt";
   const std::string stored = read(file);
   EXPECT_LE(stored.size(), 8192u);
   // Every upload's entry fits in 1 KB and its marker, so seven fit.
   EXPECT_GE(stored.size(), 7 * 1024u);
+  // The first upload's entry has room in the file, the later ones' run out
+  // of it: the device is answered alike.
+  for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], answers[0]) << "upload " << i;
   EXPECT_EQ(stored.find(std::string(1100, 'j')), std::string::npos);
   const std::string told = "[*]Diagnostic file logs_exception_DIAGFILE01.txt reached its bound of 8192 bytes";
   ASSERT_NE(out.find(told), std::string::npos) << out.substr(0, 2000);
@@ -77,12 +133,8 @@
 
   // Another file of the same device still takes lines.
   const std::string invalid = "123\t2024-03-05 07:00:01\t0\t3\t123\t255";
-  f.post("cdata", "SN=DIAGFILE01&table=ATTLOG", invalid + "\n");
-  bool found = false;
-  for (auto& entry : fs::directory_iterator(f.host().files.folder()))
-    if (entry.path().filename().string().starts_with("logs_invalid_DIAGFILE01_"))
-      found = read(entry.path()) == invalid;
-  EXPECT_TRUE(found);
+  upload_lines(f, "DIAGFILE01", invalid + "\n");
+  EXPECT_EQ(contents_of(f.host().files.folder(), "logs_invalid_DIAGFILE01_"), std::vector<std::string>{invalid});
 }
 
 // A link planted in place of a diagnostic file, or of the punch archive's
@@ -108,12 +160,15 @@
   std::ofstream(config) << "[SYS]\nSAVE_PUNCH = 1\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // What the upload answers with nothing planted.
-    std::string expected;
+    // What the upload answers with nothing planted, when it does write the
+    // file that the link is to keep it from.
+    Answer expected;
     {
       support::ServerFixture clean("CONFIG_FILE = \"" + config.string() + "\"\n");
       clean.add_device(sn);
-      expected = clean.post("cdata", "SN=" + sn + "&table=ATTLOG", c.body).body;
+      expected = upload_lines(clean, sn, c.body);
+      const fs::path file = clean.test_host().dir() / (c.to_file ? c.link : c.link / (sn + ".txt"));
+      EXPECT_FALSE(read(file).empty()) << file << " was not written";
     }
     support::ServerFixture f("CONFIG_FILE = \"" + config.string() + "\"\n");
     f.add_device(sn);
@@ -129,8 +184,8 @@
     else
       fs::create_directory_symlink(outside, link);
 
-    std::string answer;
-    const std::string out = printed_by([&] { answer = f.post("cdata", "SN=" + sn + "&table=ATTLOG", c.body).body; });
+    Answer answer;
+    const std::string out = printed_by([&] { answer = upload_lines(f, sn, c.body); });
     EXPECT_EQ(answer, expected);
     EXPECT_NE(out.find("refused link in a file store: " + link.string()), std::string::npos) << out;
     EXPECT_EQ(read(outside / "victim"), "keep");
